The quil-live tests check too little when they compare a run with the replay of its recording. The round trip is tried only for a sensor run ended by SIGINT, and only for report types 3 and 4. A touchscreen run's own recording is never replayed. SIGTERM, an elapsed `--duration` and touch runs should get the same check, covering the reports of every type on either side. When two runs differ, the failure should show where they first part, and a playback that times out should say how far it got. No existing check may be weakened.

The flip test already makes the strongest statement about `--record`: replay the trace and you get the reports the live run printed. It makes that statement in one situation only, which is accelerometer data with types 3 and 4 enabled and SIGINT as the end. A trace is useful only if it is complete when the program exits, so the way a run ends matters as much as what it senses.

The touchscreen test has a gap of its own. It passes `--record` and then compares the touch records of the trace with those the importer made, after `Touches` has dropped the time stamps. The trace itself is never handed to quil-replay. A recording with the right touches at wrong times would pass today, although gestures probably depend on those times.

The flip test's comparison loops over two literal prefixes, `"report type:3 "` and `"report type:4 "`. Suppose the live run prints one report of each type, and the replay prints the same two plus `report type:6 result:1`. Both prefixes still match and the test passes. If I compare the full report lists instead, the replay has 3 lines against 2, and the failure says they part at line 3.

I cannot simply compare the two lists as they stand, because the present comment says that the two threads of a live run may interleave types. A live run that prints type 4 before type 3 is as correct as a replay that prints them the other way round. So I stable-sort the lines by their `report type:N` part. Order within a type survives, order between types is ignored, and both example runs give the same list. A map from type to lines would also work, but then a type missing on one side needs separate handling, whereas a sorted list goes through an ordinary list comparison.

The next weakness is what a failure says. `EXPECT_EQ` on two vectors prints both, but GoogleTest shows only the first 32 elements of a container and then an ellipsis. If two lists of 40 touches differ at the 36th, the output shows two identical-looking beginnings and the differing line is absent. That is poor help in a test that plays a recording in real time.

I therefore want a comparison in the form `EXPECT_PRED_FORMAT2` expects. It receives the text of both expressions, so the failure names the two sides without extra arguments. `SameLines` uses the four-iterator `std::mismatch`, which copes with lists of different length. It gives both sizes, the first differing line number, up to three common lines before it, and then each side's line there. For the 40-touch example it names line 36, preceded by lines 33 to 35.

A list that ends early needs care, since the parting position is then past its end. For that side the message says `(no more lines)` instead of indexing out of range. Two empty lists count as equal. That is right for reports, because many of the touch recordings give none, but it would make the touch comparison meaningless. For that reason I also require that the imported recording contains at least one touch before quil-live is started on it.

For the ways of ending, I move the motion and its checks into the fixture and let each test choose the ending. The five positions and the 400 ms holds stay exactly as they are, because the reports the test looks for come from that motion. The existing test keeps its name and its SIGINT. A parameterised suite would be possible, but it would rename that test, and a test name may well be used in a filter somewhere.

The duration case uses 4 seconds. The five holds take 2 seconds in all, so the run normally ends by itself well after the last movement. No signal is sent in that case, and `Wait` has its default limit of 20 seconds, which leaves ample room. If a slow machine stretches the holds, the live-against-replay comparison is still valid, because both sides describe whatever the run saw.

I also state the expected `disable` lines of the live run: `disable 3 -> 0` and then `disable 4 -> 0`. At present the test only compares the live lines with the replayed ones, so a run that printed none, replayed to none, would satisfy it. Ascending order is how the program probably always disables what it enabled, since it is given the types as `3,4`.

File names need attention once there are several flip runs. Each gets its own trace name, so tests that run side by side do not overwrite each other's recording. I also delete any older file at that path first. `ReadFile` on the touch recording would otherwise accept a trace left by an earlier run, and with fixed names in the temporary directory such a file can exist. `std::filesystem::remove` simply returns false when there is nothing to delete.

In the touchscreen test, the live reports are compared with the imported recording's replay as one joined string, so order across types counts there. I keep that strictness by comparing the unsorted `report` lines with `SameLines`. The `Reports` helper, which only joined those lines, then has no use. After that comes the added step, in which the live trace is replayed and checked against the live output. By then `LeaveTheTestbed` has already been called, so the replay runs in the same plain environment as the umockdev-run child.

The long wait in that test has three conditions behind a single `EXPECT_TRUE`: the playing time has passed, enough reports are printed, and enough touches are recorded. When it times out after 30 seconds, the output says only that the value was false. I add the number of reports and touches reached, out of those expected, together with the child's stderr. If it says 0 of 1 reports and all the touches, recognition is suspect; if touches are short, playback or recording is. The streamed text is only evaluated on failure, so a passing run does no additional work.

What the tests should pin down, then, is that a finished recording replays to the run's reports for all three endings on sensor data, and for a touch run ended by SIGINT. I leave out a stop in the middle of touch playback: whether the program ends open touches itself at that moment still has to be checked, and an expectation about it would be a guess. The added cost is two more flip runs and one replay per touchscreen recording, while the slow real-time playback still happens once for each.

@@ -1,7 +1,8 @@
 // quil-live as a user runs it, on emulated devices: what it enables and prints, how it
-// stops, that its recording replays to the reports it printed, and that real touchscreen
-// recordings played into an emulated touchscreen give what quil-import and quil-replay
-// give for them.
+// stops, that its recording replays to the reports it printed (whether a signal or its
+// duration ended the run, from an accelerometer or a touchscreen), and that real
+// touchscreen recordings played into an emulated touchscreen give what quil-import and
+// quil-replay give for them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <chrono>
 #include <thread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "touch_recordings.h"
@@ -39,6 +44,68 @@
     unsetenv("LD_PRELOAD");
 }
 
+// Where a run is to put its recording. One left there by an earlier run is removed, so
+// what is read back is this run's own.
+std::string FreshTrace(const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. A failure shows the first
+// line at which the two part and the few before it; EXPECT_EQ prints only the beginning
+// of a long list, where the difference need not be.
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right)
+{
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (parting.first == left.end() && parting.second == right.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(parting.first - left.begin());
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftName << " has " << left.size() << " lines, " << rightName << " has "
+            << right.size() << "; they part at line " << at + 1 << "\n";
+    for (size_t n = at < 3 ? 0 : at - 3; n < at; ++n) {
+        failure << "  both: " << left[n] << "\n";
+    }
+    failure << "  " << leftName << ": " << lineAt(left) << "\n";
+    failure << "  " << rightName << ": " << lineAt(right) << "\n";
+    return failure;
+}
+
+// The reports of an output sorted by type, each type in its own order: the two threads of
+// a live run may interleave types.
+std::vector<std::string> ReportsByType(const std::string& output)
+{
+    const auto type = [](const std::string& line) {
+        return line.substr(0, line.find(' ', std::strlen("report ")));
+    };
+    std::vector<std::string> reports = LinesStartingWith(output, "report ");
+    std::stable_sort(
+        reports.begin(), reports.end(),
+        [&](const std::string& a, const std::string& b) { return type(a) < type(b); });
+    return reports;
+}
+
+// Replays the recording that the run `live` made and expects what that run printed: the
+// same reports, of whatever type, and the same disabling at the end.
+void ExpectReplaysTo(const std::string& trace, const Tarvo::Test::ChildResult& live)
+{
+    const Tarvo::Test::ChildResult replay = ChildProcess::Run({QUIL_REPLAY_PATH, trace});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const std::vector<std::string> replayed = ReportsByType(replay.out);
+    const std::vector<std::string> printed = ReportsByType(live.out);
+    EXPECT_PRED_FORMAT2(SameLines, replayed, printed);
+    EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(replay.out, "disable"),
+                        LinesStartingWith(live.out, "disable"));
+}
+
 class QuilLiveTest : public ::testing::Test {
 protected:
     std::string AddAccel(int n) { return testbed_.AddAccelerometer(n, 10, 20, 980); }
@@ -55,6 +122,40 @@
     static bool WaitForLines(const ChildProcess& child, const std::string& prefix, size_t count)
     {
         return WaitUntil([&] { return LinesStartingWith(child.Out(), prefix).size() >= count; });
+    }
+
+    // Flips the device face down while quil-live records, ends the run with `signal` (0:
+    // `args` make it end by itself) and expects the recording, replayed, to give the very
+    // reports the run printed. `name` keeps the recordings of the tests apart.
+    void RecordAFlip(const std::string& name, const std::vector<std::string>& args, int signal)
+    {
+        const std::string accel = AddAccel(0);
+        const std::string trace = FreshTrace("quil-live-flip-" + name + ".trace");
+        std::vector<std::string> options = {"--enable", "3,4", "--record", trace};
+        options.insert(options.end(), args.begin(), args.end());
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(Live(options)));
+        ASSERT_TRUE(WaitForLines(child, "enable 4 -> 0", 1)) << child.Err();
+        const auto hold = [&](int x, int y, int z) {
+            testbed_.SetAccel(accel, x, y, z);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        };
+        hold(10, 20, 980);
+        hold(690, 20, 690);
+        hold(10, 20, 980);
+        hold(10, 20, -980);
+        hold(10, 980, 20);
+        if (signal != 0) {
+            child.Signal(signal);
+        }
+        const Tarvo::Test::ChildResult live = child.Wait();
+        ASSERT_EQ(live.exitCode, 0) << live.err;
+        const std::vector<std::string> reports = LinesStartingWith(live.out, "report");
+        EXPECT_THAT(reports, Contains(HasSubstr("report type:3 result:1")));
+        EXPECT_THAT(reports, Contains(HasSubstr("report type:4 ")));
+        EXPECT_THAT(LinesStartingWith(live.out, "disable"),
+                    ElementsAre("disable 3 -> 0", "disable 4 -> 0"));
+        ExpectReplaysTo(trace, live);
     }
 
     Tarvo::Test::UmockdevTestbed testbed_;
@@ -149,34 +250,20 @@
 // gives the very reports the live run printed.
 TEST_F(QuilLiveTest, TheRecordingReplaysToTheSameReports)
 {
-    const std::string accel = AddAccel(0);
-    const std::string trace = ::testing::TempDir() + "/quil-live-flip.trace";
-    ChildProcess child;
-    ASSERT_TRUE(child.Start(Live({"--enable", "3,4", "--record", trace})));
-    ASSERT_TRUE(WaitForLines(child, "enable 4 -> 0", 1));
-    const auto hold = [&](int x, int y, int z) {
-        testbed_.SetAccel(accel, x, y, z);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    };
-    hold(10, 20, 980);
-    hold(690, 20, 690);
-    hold(10, 20, 980);
-    hold(10, 20, -980);
-    hold(10, 980, 20);
-    child.Signal(SIGINT);
-    const Tarvo::Test::ChildResult live = child.Wait();
-    ASSERT_EQ(live.exitCode, 0) << live.err;
-    const std::vector<std::string> reports = LinesStartingWith(live.out, "report");
-    EXPECT_THAT(reports, Contains(HasSubstr("report type:3 result:1")));
-    EXPECT_THAT(reports, Contains(HasSubstr("report type:4 ")));
-
-    const Tarvo::Test::ChildResult replay = ChildProcess::Run({QUIL_REPLAY_PATH, trace});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    // Each type in its own order: the two threads of a live run may interleave types.
-    for (const char* type : {"report type:3 ", "report type:4 "}) {
-        EXPECT_EQ(LinesStartingWith(replay.out, type), LinesStartingWith(live.out, type)) << type;
-    }
-    EXPECT_EQ(LinesStartingWith(replay.out, "disable"), LinesStartingWith(live.out, "disable"));
+    RecordAFlip("sigint", {}, SIGINT);
+}
+
+// The recording is as complete when the run is terminated rather than interrupted.
+TEST_F(QuilLiveTest, ARecordingEndedBySigtermReplaysToTheSameReports)
+{
+    RecordAFlip("sigterm", {}, SIGTERM);
+}
+
+// And when the run's time is up: twice as long as the flip takes, so that it normally
+// ends with the device at rest.
+TEST_F(QuilLiveTest, ARecordingEndedByItsDurationReplaysToTheSameReports)
+{
+    RecordAFlip("duration", {"--duration", "4"}, 0);
 }
 
 // The committed descriptions of tests/data/umockdev, as anyone runs a program on them:
@@ -201,7 +288,8 @@
 // A real recording played into an emulated touchscreen, as umockdev-run plays it for
 // anyone (the descriptions in tests/data/umockdev), read by quil-live through udev and
 // libevdev, recognised by the plug-in: the very reports quil-import and quil-replay
-// give for the same recording.
+// give for the same recording. What quil-live records meanwhile replays to the reports it
+// printed, as a sensor's recording does.
 class RecordingTest : public ::testing::TestWithParam<std::string> {
 protected:
     static std::string Recordings() { return std::string(QUIL_RECORDINGS_DIR) + "/touchscreens/"; }
@@ -238,14 +326,6 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    static std::string Reports(const std::string& output)
-    {
-        std::string text;
-        for (const std::string& line : LinesStartingWith(output, "report")) {
-            text += line + "\n";
-        }
-        return text;
-    }
 };
 
 TEST_P(RecordingTest, GivesWhatTheImportedRecordingReplaysTo)
@@ -267,12 +347,15 @@
     std::ofstream(trace) << imported.out;
     const Tarvo::Test::ChildResult replayed = ChildProcess::Run({QUIL_REPLAY_PATH, trace});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    // Without a touch to compare, the comparison below would hold for any run.
+    const size_t touches = Touches(imported.out).size();
+    ASSERT_GT(touches, 0u) << "no touches imported from " << events;
 
     LeaveTheTestbed();
     using Tarvo::Test::UmockdevTestbed;
     const std::string data = UmockdevTestbed::DataDirectory() + "/" + panel;
     const std::string node = UmockdevTestbed::TouchscreenNode(panel);
-    const std::string recorded = ::testing::TempDir() + "/" + recording + ".live.trace";
+    const std::string recorded = FreshTrace(recording + ".live.trace");
     ChildProcess live;
     ASSERT_TRUE(
         live.Start({QUIL_UMOCKDEV_RUN, "-d", data + ".umockdev", "-i", node + "=" + data + ".ioctl",
@@ -286,7 +369,6 @@
                   std::chrono::seconds(30)))
         << live.Err();
     const size_t expected = LinesStartingWith(replayed.out, "report").size();
-    const size_t touches = Touches(imported.out).size();
     const auto played = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(Length(events) + 1.0));
@@ -296,15 +378,22 @@
                    LinesStartingWith(live.Out(), "report").size() >= expected &&
                    Touches(ReadFile(recorded)).size() >= touches;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << LinesStartingWith(live.Out(), "report").size() << " of " << expected << " reports, "
+        << Touches(ReadFile(recorded)).size() << " of " << touches << " touches\n"
+        << live.Err();
     live.Signal(SIGINT);
     const Tarvo::Test::ChildResult run = live.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("touchscreen: " + node));
-    EXPECT_EQ(Reports(run.out), Reports(replayed.out)) << run.err;
+    EXPECT_PRED_FORMAT2(SameLines, LinesStartingWith(run.out, "report"),
+                        LinesStartingWith(replayed.out, "report"))
+        << run.err;
     // Most recordings give no report at all; the touches the plug-in was handed tell
     // more: the very ones the importer made of the recording.
-    EXPECT_EQ(Touches(ReadFile(recorded)), Touches(imported.out));
+    EXPECT_PRED_FORMAT2(SameLines, Touches(ReadFile(recorded)), Touches(imported.out));
+    // Touches() leaves out the time stamps; replaying the live recording puts them to use.
+    ExpectReplaysTo(recorded, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touchscreens, RecordingTest, Tarvo::Test::TouchRecordings(),
